Each check in the line and source fuzzer is written as an if on the broken case followed by a call to Fail. A reader has to negate every condition to learn what the encoder and the file assembler actually promise, and the same two-step pattern repeats for all eight checks. Please make each check state directly the property that must hold, without the repeated branching. This is a readability cleanup only: the same inputs must pass and fail, the message texts and reported values must stay as they are, and a failure must still abort.

The harness has one way to report a broken promise: Fail prints the text and a value to stderr and then aborts. Because Fail is unconditional, every caller brings its own if, and that if describes the bad case. There are eight such pairs: one when the built-in database is opened, five in the checks on an encoded line, and two after the file assembler returns. The branching is identical each time, and only the condition, the text and the value differ.

The repetition costs little in itself, but the inverted reading does. The length check says i_length < 1 || i_length > QEL64_ENC_MAX_BYTES, while the promise is that the length lies between 1 and QEL64_ENC_MAX_BYTES. The check on output and error count is harder still, because it compares two booleans with != to say that they should agree. In a fuzz harness these conditions are effectively the specification, so I want them to read as one.

I will therefore move the branch into the reporting function. It becomes Require, takes the property as a bool first, returns when the property holds, and otherwise does exactly what Fail does now. Keeping Fail and putting a wrapper on top would leave Fail with a single caller, which is one layer too many. The standard assert would not do either: it disappears when NDEBUG is defined, and it would not print the offending value. The function is static, so the new name concerns no other file.

The risk lies in the negations, since each || of bad cases has to become an && of good ones with every comparison flipped exactly. Thus i_result > QEL64_ENC_ERR_LAST turns into i_result <= QEL64_ENC_ERR_LAST, and the column bound > i_size + 1 turns into <= i_size + 1. In the text check, the first character is still tested before std::memchr looks for the terminator, because && short-circuits where || did. The cast of i_column to size_t still comes after the test that the column is at least 1, so a negative column is rejected before the cast matters.

Two examples confirm the boundaries. Suppose an accepted line reports i_length 0. Today 0 < 1 is true, so Fail prints "an accepted line encodes to a wrong length (0)" after the program prefix and aborts; with the new condition 0 >= 1 is false, so Require prints the same text and value and aborts. Now take a refused line of 5 bytes with i_column 6, just past its end. Today 6 > 6 is false and the check passes; afterwards 6 <= 6 is true and it passes as well. Column 7 fails in both forms and is reported as 7.

One difference between an if and a function call is that the arguments are now evaluated even when the property holds. That is harmless here: the values passed are constants, plain integers or the cast of i_errors to int, and none of them has a side effect. A macro could avoid that evaluation, but there is nothing worth avoiding. The order of the checks also has to stay, so that an input breaking two promises is still reported under the first one. In particular, the negative i_errors that stands for exhausted memory must be caught before output and error count are compared.

No new fuzz input is needed, because a correct library triggers none of these failures and the accepted set does not move. What deserves verification is that each condition is the exact complement of the old one, above all at lengths 0, 1, 15 and 16 and at columns 0, 1, i_size + 1 and i_size + 2. For the assembler result, zero errors with a buffer and two errors without one must both pass, while either mismatch must abort. Replaying an existing corpus, if there is one, would be a reasonable extra check that nothing valid is now rejected.

@@ -13,7 +13,10 @@
 #include "qel64_intel64_asmfile.h"
 #include "qel64_intel64_encoder.h"
 
-static void Fail(const char *pstr_what, int i_value) {
+/* Reports the broken property with a value and aborts, unless it holds. */
+static void Require(bool b_holds, const char *pstr_what, int i_value) {
+    if (b_holds)
+        return;
     std::fprintf(stderr, "fuzz_asmline: %s (%d)\n", pstr_what, i_value);
     std::abort();
 }
@@ -21,8 +24,8 @@
 static Qel64_Intel64_Encoder *p_enc;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (Qel64_Intel64_Encoder_OpenDefault(&p_enc) != QEL64_ENC_OK)
-        Fail("the built-in database does not open", 0);
+    Require(Qel64_Intel64_Encoder_OpenDefault(&p_enc) == QEL64_ENC_OK,
+            "the built-in database does not open", 0);
     return 0;
 }
 
@@ -34,20 +37,19 @@
     std::memset(&s_error, 0, sizeof s_error);
     int i_result =
         Qel64_Intel64_Encoder_EncodeLine(p_enc, pstr_line, i_size, 0x1000, b_bytes, &i_length, &s_error);
-    if (b_bytes[QEL64_ENC_MAX_BYTES] != 0xa5)
-        Fail("more than 15 bytes written", i_length);
+    Require(b_bytes[QEL64_ENC_MAX_BYTES] == 0xa5, "more than 15 bytes written", i_length);
     if (i_result == QEL64_ENC_OK) {
-        if (i_length < 1 || i_length > QEL64_ENC_MAX_BYTES)
-            Fail("an accepted line encodes to a wrong length", i_length);
+        Require(i_length >= 1 && i_length <= QEL64_ENC_MAX_BYTES,
+                "an accepted line encodes to a wrong length", i_length);
         return;
     }
-    if (i_result != s_error.i_code || i_result > QEL64_ENC_ERR_LAST || i_length != 0)
-        Fail("an error with a wrong code or a length", i_result);
-    if (s_error.str_text[0] == '\0' ||
-        std::memchr(s_error.str_text, '\0', sizeof s_error.str_text) == nullptr)
-        Fail("an error without its text", i_result);
-    if (s_error.i_column < 1 || static_cast<size_t>(s_error.i_column) > i_size + 1)
-        Fail("an error column outside the line", s_error.i_column);
+    Require(i_result == s_error.i_code && i_result <= QEL64_ENC_ERR_LAST && i_length == 0,
+            "an error with a wrong code or a length", i_result);
+    Require(s_error.str_text[0] != '\0' &&
+                std::memchr(s_error.str_text, '\0', sizeof s_error.str_text) != nullptr,
+            "an error without its text", i_result);
+    Require(s_error.i_column >= 1 && static_cast<size_t>(s_error.i_column) <= i_size + 1,
+            "an error column outside the line", s_error.i_column);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb_data, size_t i_size) {
@@ -57,10 +59,9 @@
     size_t i_output = 0;
     long i_errors = Qel64_Intel64_AssembleText(p_enc, pstr_text, i_size, "fuzz.s", nullptr, nullptr,
                                                &pb_output, &i_output);
-    if (i_errors < 0)
-        Fail("the file assembler ran out of memory", 0);
-    if ((i_errors == 0) != (pb_output != nullptr))
-        Fail("output and error count disagree", static_cast<int>(i_errors));
+    Require(i_errors >= 0, "the file assembler ran out of memory", 0);
+    Require((i_errors == 0) == (pb_output != nullptr),
+            "output and error count disagree", static_cast<int>(i_errors));
     std::free(pb_output);
     return 0;
 }
